When CreatePerson refuses a template, the log entry names neither the template id, the person nor the scene, and a failed creation returns null without any entry of its own. Log enough to trace a bad script call or template, including why the template was refused.

CreatePerson refuses a template for two different reasons: the id lies outside the table, or the template at that id has an empty model name. Both end in the same fixed text, "Can't create person. It have wrong template_id", and then templateId becomes 0, so the requested value is lost. The text is also misleading in the second case, because the id itself is valid and the template is what needs fixing. Further down, a failing Create makes the function return nullptr and drops the HRESULT. The script function and the battle summoning code both create persons through here, so one log can hold entries from quite different origins.

I keep the existing wording as the start of the message and append the id, the reason, the object id and the scene name. Anyone searching the log for the familiar sentence still finds it. To tell the reasons apart I evaluate the range test once into a bool. That bool also guards the table lookup, so an out-of-range id still never indexes g_PersonDefs. For the second failure I keep the HRESULT in a local and pass it to LOG_ERROR, so the entry carries the real code instead of a generic E_FAIL. I log this in CreatePerson and not in Create, because the object id and scene name are only known here: they are assigned to the person after Create succeeds. The base initialisation may already log a cause of its own, but it probably cannot say which person was being made.

Take CreatePerson(300, 25, ...) for scene "town". Today the entry is just the fixed sentence. With the new lines it ends in "template_id 300 (out of range), ID: 25, scene: town". If template 7 has no model name, the entry says "7 (no model name)" instead. When the fallback to template 0 then fails as well, the second entry reports template_id 0 with its model path, while the first one still holds the id that was asked for.

The control flow stays as it is: a refused template still falls back to 0, and a failed Create still returns nullptr before the person reaches g_AllPersons. A test should pin down the two refusal reasons through g_Html.recentErrors, and check that a model that cannot be set up gives both a null result and an entry with its object id and scene.

@@ -162,17 +162,28 @@
 
 CPerson* CreatePerson(int32_t templateId, int32_t objectId, float x, float z, float yaw,
                       const std::wstring& sceneName) {
+    const bool outOfRange = templateId < 0 || templateId >= kPersonTemplateCount;
     // A template with an empty model name is also refused and replaced by template 0.
-    if (templateId < 0 || templateId >= kPersonTemplateCount ||
-        g_PersonDefs[static_cast<size_t>(templateId)].modelName.empty()) {
-        LOG_ERROR(L"Can't create person. It have wrong template_id", E_FAIL);
+    if (outOfRange || g_PersonDefs[static_cast<size_t>(templateId)].modelName.empty()) {
+        // Logged before the id is replaced, so the entry names the template that was asked for.
+        LOG_ERROR(L"Can't create person. It have wrong template_id " + std::to_wstring(templateId) +
+                      (outOfRange ? L" (out of range)" : L" (no model name)") + L", ID: " +
+                      std::to_wstring(objectId) + L", scene: " + sceneName,
+                  E_FAIL);
         templateId = 0;
     }
     const SPersonDef& def = g_PersonDefs[static_cast<size_t>(templateId)];
     auto person = std::make_unique<CPerson>();
     // The person is created at height 0; on failure the unique_ptr deletes it and the destructor
     // takes it off the live list.
-    if (Failed(person->Create(templateId, x, 0.0f, z, yaw, kDefaultPersonSize))) return nullptr;
+    const HRESULT hr = person->Create(templateId, x, 0.0f, z, yaw, kDefaultPersonSize);
+    if (Failed(hr)) {
+        LOG_ERROR(L"Can't create person from model " + CPerson::TemplateModelPath(templateId) +
+                      L", template_id " + std::to_wstring(templateId) + L", ID: " +
+                      std::to_wstring(objectId) + L", scene: " + sceneName,
+                  hr);
+        return nullptr;
+    }
     person->sceneName = sceneName;
     person->objectId = objectId;
     float low = def.scaleMin, high = def.scaleMax;
